A rename or unlink that a signal interrupts may still have taken effect, for instance on a network file system. The automatic restart then finds the old name gone, and the caller gets -ENOENT for work that is already done, so a file replacement can be reported as failed although the new file is in place.

After an interruption, Unlink should report success when the name is gone, and Rename when the file has demonstrably arrived at its new name. A missing file without any interruption, or a rename that cannot be confirmed, must still give -ENOENT.

Rename and Unlink each hand a single lambda to RetryPosixCall, which repeats the call for as long as it fails with EINTR and returns any other failure as -errno. That is right for a call that can be repeated without harm. These two calls are different, because each of them consumes its own precondition: once a rename or an unlink has succeeded, the same call cannot succeed again, since the name it needs is no longer there.

The restart therefore assumes that EINTR means nothing happened. A local file system probably never breaks that assumption, because it does not normally interrupt these calls at all. A network or user-space file system can break it: the request goes out, the server carries it out, and the signal ends the wait before the answer arrives. The second attempt then fails with ENOENT, and that is the only result the caller sees.

The wrong answer matters most for Rename. The file replacement code renames a temporary file over its target and takes any negative result as a failure, so it would probably tell the user that saving failed when the target already holds the new contents. For Unlink the harm is smaller, because that same code ignores the result when it cleans up its temporary file. The answer is still wrong, though, and another caller may well check it.

Treating every interrupted attempt as done, as one would for close, is not an option here. An interrupted rename may equally well not have happened, and reporting 0 for it would claim that a file was replaced when it was not. The restart has to stay, and only the combination of an earlier EINTR and a final ENOENT needs a second look. I put that into a small helper, RetryRemoval, which wraps the call to remember whether any attempt was interrupted and then asks a predicate whether the work is done. RetryPosixCall itself stays the general loop, since most calls have no such ambiguity.

For Unlink the predicate can simply be true. If an attempt was interrupted and the next one finds no such name, the caller has what it asked for, whether the first attempt or another process removed the file. The one loose case is a path that never existed and whose first attempt was interrupted: it now yields 0 instead of -ENOENT. I accept that, because nothing is left at the path either way.

Rename needs real evidence. That something exists at `to` proves nothing, because the usual target exists before the rename as well. The device and inode numbers do settle it, since a rename carries them along, but they have to be read from `from` before the first attempt, when the name is certain not to have been moved yet by this call. This costs one additional Lstat per rename, which is negligible next to the rename itself. Lstat is the right choice over Stat because rename moves a symbolic link itself and not the file it points to. If that first look fails, `known` is false and the result of the rename calls is returned as it is.

Take Rename("bank.tmp", "bank.dat"), where bank.tmp has inode 812 and the old bank.dat has inode 640. The first attempt takes effect but ends in EINTR, and the second fails with ENOENT. The present code returns -ENOENT, which is -2 on Linux. The new code has noted inode 812 beforehand, finds 812 on the same device at bank.dat, and returns 0. If bank.dat still has inode 640 because some other process removed bank.tmp between the two attempts, the numbers differ and the caller still gets -ENOENT.

Some other cases fall out of the same rule. ENOENT can also mean that the directory of `to` is missing; the Lstat of `to` then fails too, so the error stands. Failures such as EACCES or EXDEV never reach the predicate, and neither does an ENOENT on an uninterrupted first attempt. If yet another process replaces the target right after our rename, the identity no longer matches and we report -ENOENT. That errs on the cautious side and is no worse than today. The comment at the top of the file describes every operation as a plain pass-through, so it has to mention these two. Since I now read members of struct stat directly, I also include its header.

A test should pin down the ordinary results against real files: unlinking or renaming a missing path gives -ENOENT, and a failed rename leaves the target untouched. The interrupted path needs `rename` and `unlink` replaced at link time by versions that do the work, set EINTR and return -1 once. With those, Unlink should return 0, and Rename should return 0 with the new file at the target. A variant that removes the source without moving it should still give -ENOENT from Rename.

@@ -1,11 +1,14 @@
 /*
  * Passes each file operation to the POSIX call of the same name, as a lambda that RetryPosixCall
- * runs with unchanged arguments; Close alone makes its call directly. The object holds no state,
- * so one instance serves every caller, and descriptors and buffers stay the caller's.
+ * runs with unchanged arguments; Close alone makes its call directly. Rename and Unlink go through
+ * RetryRemoval, so that an interrupted call that took effect is not reported as a missing file.
+ * The object holds no state, so one instance serves every caller, and descriptors and buffers stay
+ * the caller's.
  */
 #include "common/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,25 @@
 
 namespace common {
 namespace {
+
+// Runs a call that takes a name away, restarting it like RetryPosixCall. An interrupted attempt may
+// have taken effect all the same, and the next one then fails with ENOENT. In that case alone
+// `done` is asked whether the work is done, and if so the result is 0.
+template <typename Call, typename Done>
+int RetryRemoval(Call call, Done done) {
+  bool interrupted = false;
+  const int result = common::RetryPosixCall([&] {
+    const int attempt = call();
+    if (attempt < 0 && errno == EINTR) interrupted = true;
+    return attempt;
+  });
+  if (result == -ENOENT && interrupted && done()) return 0;
+  return result;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 class Posix final : public FileSystem {
  public:
@@ -67,10 +89,20 @@
     return common::RetryPosixCall([&] { return ::fchown(fd, owner, group); });
   }
   int Rename(const char* from, const char* to) override {
-    return common::RetryPosixCall([&] { return ::rename(from, to); });
+    // Looked up before the first attempt: `to` may well exist already, so only the identity of the
+    // moved file can show afterwards that an interrupted rename took effect.
+    struct stat moved {};
+    const bool known = Lstat(from, &moved) == 0;
+    const auto arrived = [&] {
+      struct stat placed {};
+      return known && Lstat(to, &placed) == 0 && SameFile(moved, placed);
+    };
+    return RetryRemoval([&] { return ::rename(from, to); }, arrived);
   }
   int Unlink(const char* path) override {
-    return common::RetryPosixCall([&] { return ::unlink(path); });
+    // After an interruption a missing name is what the caller asked for, whoever removed it.
+    const auto gone = [] { return true; };
+    return RetryRemoval([&] { return ::unlink(path); }, gone);
   }
 };
 
